When the link benchmarks cannot do their work, they say too little or nothing. Every failure in the link dump benchmark is reported as "no link dump", whether the netlink socket, the request or the answer went wrong. A dump that the kernel ends with an error status even counts as a good one. If no interface names are found, both benchmarks still print timings, though for an empty loop. Please have the benchmarks stop with an error that states the step and, where the system gives one, its reason, so that nobody trusts or puzzles over a meaningless result.

I start with what a person running these benchmarks sees when something goes wrong. `link_dump` returns a bare `false` for a failed `send`, a failed or empty `recv`, an `NLMSG_ERROR` message and a message whose `nlmsg_len` is shorter than its header. `BM_UpTestLinkDump` turns each of these into the same text, "no link dump". The `errno` value or the kernel's status is available at the point of failure, but it is thrown away there.

The socket is a worse case, because its failure is reported one step too late. The result of `socket` goes straight into the loop unchecked. Suppose a sandbox refuses the process any netlink socket with `EAFNOSUPPORT`: `fd` is -1, the first `send` fails with `EBADF`, and the output is "no link dump". Even if I only added the reason from `send`, it would read "Bad file descriptor", which is misleading. The check has to come directly after `socket`, where `errno` still holds `EAFNOSUPPORT`. The message then becomes "netlink socket: Address family not supported by protocol".

There is also a failure that is not noticed at all. When a dump ends with `NLMSG_DONE`, `link_dump` returns true without looking any further. That message carries an integer status, in which the kernel can report that the dump broke off. With a status of -90, which is `EMSGSIZE` on common Linux platforms, the present code accepts the pass and its time goes into the result, although the list of links may be incomplete. For a benchmark that is worse than an unclear message, because the number looks valid.

`NLMSG_ERROR` and `NLMSG_DONE` both begin their payload with that integer, either 0 or a negative `errno` value, so one read serves both. I copy it with `memcpy`, as the header is copied, and only when the received bytes reach that far. `NLMSG_DONE` with a status of 0 or more is success, as it is today. Anything else is a failure with the negated status as its reason. The -90 example now gives "link dump failed: Message too long", and an `NLMSG_ERROR` with -1 gives "link dump failed: Operation not permitted" instead of "no link dump".

A truncated payload leaves the status at its initial 0. For `NLMSG_DONE` this keeps the present outcome, success. For `NLMSG_ERROR` it is still a failure, as now, but the reason would read "Success". The same would happen with a plain acknowledgement, which is also an `NLMSG_ERROR` with status 0. The request should not bring one, since I would expect its flags to ask only for a dump. I accept that odd wording rather than add a branch for a case that should not arise.

For `recv` I separate the two cases that `n <= 0` joins. A negative result sets `errno`, so it can be explained with it. A result of 0 does not, and printing `errno` there would show whatever an earlier call left behind. It therefore gets a fixed text, and so does the malformed message, because no system call failed in that case. The `send` comparison can stay as it is: a netlink request is a datagram, so it is sent whole or fails with `errno` set.

To carry the reason out, `link_dump` keeps its `bool` result and gains a `std::string& error` parameter. This is close to how `run_sampler_command` returns its output in the rest of the program. Returning a string that is empty on success would also work, but then the condition in the loop would read backwards. Calling `SkipWithError` inside `link_dump` would tie the netlink code to the benchmark state for no gain. A small helper joins the name of the step with the `strerror` text, so the messages have one form.

The other silent case is an empty list of names. In `BM_UpTestLinkEvents` the inner loop then has nothing to ask, so the benchmark times little more than `interface_links_refresh` and presents that as the cost of testing every interface. Both benchmarks now check `names.empty()` before their loop and stop with "no interface in /proc/net/dev". Even a fresh network namespace has its loopback interface, so an empty list means that something is wrong, not that the machine is small.

Returning early after `SkipWithError` is safe in the benchmark library, and these returns happen before any pass has run. The sampling state has just been reset at the top of each function, so no second reset is needed. In the dump benchmark the names are checked before the socket is opened, so that return leaves no descriptor behind. I pass `c_str()` to `SkipWithError`, which works whether the installed library version takes a `const char*` or a `std::string`.

This program has probably no tests of its own, so I would check it by hand. A normal run should still give timings for both benchmarks. A run in a sandbox that refuses netlink sockets, so that `socket` fails, should name the socket and the reason. If `link_dump` were ever put under test, the case to pin down is an `NLMSG_DONE` with a negative status, since that is the one outcome of the function that turns from true to false.

@@ -8,6 +8,7 @@
 //     ip -batch - && build-bench/bench/links_bench'
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <linux/netlink.h>
@@ -42,9 +43,16 @@
     return names;
 }
 
+// The step that failed and the reason, from an errno value.
+std::string failure(const char* step, int number)
+{
+    return std::string(step) + ": " + strerror(number);
+}
+
 // One link dump: asks for every link and hands the answer to the same
-// message reader as the events. false when the dump could not be made.
-bool link_dump(int fd, unsigned seq)
+// message reader as the events. false, with the reason in error, when the
+// dump could not be made or the kernel ended it with an error.
+bool link_dump(int fd, unsigned seq, std::string& error)
 {
     struct {
         nlmsghdr header;
@@ -55,21 +63,39 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = seq;
     request.info.ifi_family = AF_UNSPEC;
-    if (send(fd, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request))
+    if (send(fd, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
+        error = failure("link dump request", errno);
         return false;
+    }
     static char buffer[65536];
     for (;;) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n < 0) {
+            error = failure("link dump answer", errno);
             return false;
+        }
+        if (n == 0) {
+            error = "link dump answer: ended early";
+            return false;
+        }
         link_events_apply(buffer, static_cast<std::size_t>(n));
         for (std::size_t at = 0; at + sizeof(nlmsghdr) <= static_cast<std::size_t>(n);) {
             nlmsghdr header;
             memcpy(&header, buffer + at, sizeof header);
-            if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR)
-                return header.nlmsg_type == NLMSG_DONE;
-            if (header.nlmsg_len < sizeof header)
+            if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+                // Both begin with a status: 0, or a negative errno value.
+                int status = 0;
+                if (at + sizeof header + sizeof status <= static_cast<std::size_t>(n))
+                    memcpy(&status, buffer + at + sizeof header, sizeof status);
+                if (header.nlmsg_type == NLMSG_DONE && status >= 0)
+                    return true;
+                error = failure("link dump failed", -status);
                 return false;
+            }
+            if (header.nlmsg_len < sizeof header) {
+                error = "link dump answer: malformed message";
+                return false;
+            }
             at += NLMSG_ALIGN(header.nlmsg_len);
         }
     }
@@ -79,6 +105,10 @@
 {
     sampling_reset();
     const std::vector<std::string> names = interface_names();
+    if (names.empty()) {
+        state.SkipWithError("no interface in /proc/net/dev");
+        return;
+    }
     for (auto _ : state) {
         interface_links_refresh();
         for (const std::string& name : names)
@@ -92,11 +122,20 @@
 {
     sampling_reset();
     const std::vector<std::string> names = interface_names();
+    if (names.empty()) {
+        state.SkipWithError("no interface in /proc/net/dev");
+        return;
+    }
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) {
+        state.SkipWithError(failure("netlink socket", errno).c_str());
+        return;
+    }
     unsigned seq = 0;
+    std::string error;
     for (auto _ : state) {
-        if (!link_dump(fd, ++seq)) {
-            state.SkipWithError("no link dump");
+        if (!link_dump(fd, ++seq, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
         for (const std::string& name : names)
